When the web engine's render process crashes or is killed, the embedded page goes blank and stays blank until the program happens to navigate or refresh it. The page should come back by itself by loading the last navigated address again.

A page that keeps bringing its render process down must not be reloaded forever. After a few tries at growing intervals, the page should stay blank and leave a warning, until the program's next navigation or refresh. Such a call should bring a lost page back at once and allow a fresh set of tries. Healthy pages must behave as they do today.

Qt WebEngine renders a page in a separate process. When that process crashes, or the system kills it for memory, the host program keeps running and `QWebEnginePage` emits `renderProcessTerminated`. The engine does not load the page again by itself. The constructor here ends with `view_->installEventFilter(this)` and nothing handles that signal, so the area simply goes blank.

The only ways back today are the two calls from the program. `navigate` passes its address to `view_->setUrl` and keeps no copy, and `refresh` is a bare `view_->reload()`. The program is never told that the page is gone, because `WebPage` has no notification for it, so it has no reason to make either call. The recovery therefore belongs in this class, which owns the engine's page and can hear the signal.

For the reload itself I could call `reload()`, as `refresh` does. That repeats what the page has already reached, and a render process can die before the first navigation has got that far, in which case there may be nothing to repeat. Keeping the parsed address in `address_` and calling `setUrl` with it covers both cases. If the server redirects, the redirect is simply followed again. The price is that a page which has moved itself elsewhere by script returns to the address the program asked for, which I find acceptable for an embedded page whose content the program chooses.

An immediate reload from inside the signal handler is a poor idea, since the engine is still dealing with the loss of the process. A single-shot `QTimer` solves that and also provides the spacing between tries. The delays are 500 ms, 5 s, 30 s and 2 minutes. The first is short enough that an isolated crash is a brief flicker, and the later ones keep a persistently broken page from using the processor all the time.

The number of tries has to be bounded, and the obvious reset point, a successful load, is wrong. A page whose script exhausts memory can load perfectly well and then die a second later, so resetting on success would make it cycle forever. I reset on elapsed time instead: if more than ten minutes have passed since the previous death, the count starts again at zero. That interval includes the wait before the reload, so it must exceed the longest delay, otherwise the last step would reset the count by itself. A `static_assert` records this relation between the two constants.

Take a page that is navigated once and whose render process crashes 20 seconds later. Under the present lines the area is blank from that moment on. Under the new ones `deaths_` is 0 at the crash, so the timer starts with 500 ms and `deaths_` becomes 1. Half a second later `load()` sets the same address again. If the next crash comes an hour afterwards, the elapsed time is above `SteadyMs`, so the count returns to 0 and the wait is 500 ms again.

Now take a page that kills its process right after every load. The first four deaths lead to waits of 500, 5000, 30000 and 120000 ms. At the fifth death `deaths_` equals the size of the delay table, so no timer starts, a warning is written and the area stays blank. The warning matters because a blank area otherwise gives no hint that the page was given up on purpose.

The program's own calls take precedence over all of this. `navigate` replaces the address, clears the count and loads at once, and `load()` stops any waiting timer, so a pending revival cannot fire later and load the page a second time. `refresh` also clears the count. If the page is dead it goes through `load()`; otherwise it calls `view_->reload()` exactly as now. A handler that refreshes its sender when a link is followed therefore still gets a plain reload on a healthy page.

The order inside `load()` is deliberate. It clears `dead_` before calling `setUrl`, because an engine that cannot start a render process might report the failure during that very call. If the flag were cleared afterwards, it would erase that report, and a later `refresh` would take the wrong branch.

Two situations are left alone. A termination with `NormalTerminationStatus` is not a crash, so it triggers nothing. A death before any address was navigated is ignored too, because `address_` is empty and there is nothing to bring back; `dead_` stays false there and `refresh` keeps its present path. The handler also returns early while the page is already dead, so a repeated report for one loss cannot use up several tries.

Lifetime needs a little thought because `view_` is a `QPointer`: the window that holds the view can destroy it first. The timer could then fire with no view, so `load()` goes through `page_`, which is created with this object as its parent. `QWebEngineView::setUrl` only forwards to its page, so `navigate` does the same thing for a living view as before. The timer is a plain member and the connections use this object as their context, so no revival can run once the object is gone.

I considered announcing the loss through a new callback on `WebPage` and letting the program decide. That would widen the interface and burden every user of the page with the same retry policy, although the only sensible reaction is the one described here. I also considered exposing the delays as settings, but nothing I know of in the program needs to tune them.

A test can navigate to a local page, wait for it to load, find the `QWebEngineView` below `widget()`, and kill the process whose id `renderProcessPid()` returns. It should then expect the same address to finish loading again without any further call. A second case should kill the process and call `refresh()` immediately, expecting a load before the 500 ms have passed and only one load overall. Running through the whole delay table takes over two and a half minutes, so I would leave the final give-up to a manual check, and I still have to confirm that the existing integration tests stay quiet, since they should never lose a render process.

@@ -5,12 +5,17 @@
 #include "SoftwareDrawing.h"
 #include "WebEngineModule.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +46,15 @@
     return key->key() == Qt::Key_N && (key->modifiers() & Qt::ControlModifier);
 }
 
+// The waits before the page is loaded again after its render process died, one per death in a
+// row. When they are used up the page stays blank until the program navigates or refreshes.
+constexpr std::array<int, 4> RevivalDelaysMs = {500, 5'000, 30'000, 120'000};
+
+// Deaths further apart than this are not in a row. The time between two deaths includes the
+// wait before the reload, so this must be longer than any of the waits.
+constexpr qint64 SteadyMs = 600'000;
+static_assert(RevivalDelaysMs.back() < SteadyMs);
+
 class EmbeddedWebPage final : public QObject, public PageWithNewWindowHandlers
 {
   public:
@@ -56,6 +70,7 @@
         view_->setContentsMargins(0, 0, 0, 0);
         // The view's keyboard goes to a child widget made when the page first renders.
         view_->installEventFilter(this);
+        watchRenderProcess();
     }
 
     ~EmbeddedWebPage() override
@@ -70,10 +85,19 @@
     {
         if (isBlank(address))
             return;
-        view_->setUrl(browserUrl(address));
+        address_ = browserUrl(address);
+        deaths_ = 0;
+        load();
     }
 
-    void refresh() override { view_->reload(); }
+    void refresh() override
+    {
+        deaths_ = 0;
+        if (dead_)
+            load(); // the process may have died before there was anything to reload
+        else
+            view_->reload();
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -92,6 +116,42 @@
     }
 
   private:
+    void watchRenderProcess()
+    {
+        revival_.setSingleShot(true);
+        connect(&revival_, &QTimer::timeout, this, [this] { load(); });
+        connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        renderProcessDied();
+                });
+    }
+
+    // Loads the last navigated address now, in place of any revival still waiting.
+    void load()
+    {
+        revival_.stop();
+        dead_ = false; // before the load, which may itself report a death
+        page_->setUrl(address_);
+    }
+
+    void renderProcessDied()
+    {
+        if (dead_ || address_.isEmpty())
+            return;
+        dead_ = true;
+        if (sinceDeath_.isValid() && sinceDeath_.hasExpired(SteadyMs))
+            deaths_ = 0;
+        sinceDeath_.start();
+        if (deaths_ == RevivalDelaysMs.size()) {
+            qWarning("The web page's render process keeps dying; the page stays blank until it "
+                     "is navigated or refreshed.");
+            return;
+        }
+        // Never from inside the engine's own report: the timer runs the load later.
+        revival_.start(RevivalDelaysMs[deaths_++]);
+    }
+
     void followLink(const QUrl& url)
     {
         // Called from inside the engine's navigation decision: answer it first, then run the
@@ -109,6 +169,11 @@
     QWebEngineProfile* profile_;
     QPointer<QWebEngineView> view_;
     SilentPage* page_ = nullptr;
+    QUrl address_;           // the last one navigated; empty before the first
+    bool dead_ = false;      // the render process died and nothing was loaded since
+    std::size_t deaths_ = 0; // deaths in a row that a revival answered
+    QElapsedTimer sinceDeath_;
+    QTimer revival_;
 };
 
 } // namespace
